The palette tests accept a palette as shown once the X server holds its window at the expected rectangle, even if the window is not on the screen. Being shown should also require that the server has the window on the screen. A case should cover a palette that is made, shown, hidden and shown again by its creator, so that a palette that fails to appear or disappear is caught.

ShownAt takes the palette's window id and waits until ServerRect equals the rectangle it is given. That comparison is its only condition. An X window has a geometry from the moment it is created, whether or not it is mapped, so a matching rectangle says where the window is but not that anyone can see it. The comment above ShownAt also claims that it shows the palette, although the body only waits.

Take a palette made at (220, 140, 380, 240) and never shown. If the server already holds the window at that place, ShownAt returns true today. With the new condition, the map state is XCB_MAP_STATE_UNMAPPED, so the wait runs out and the answer is false. Once ShowWindow(1) has taken effect, the state is XCB_MAP_STATE_VIEWABLE and the rectangle matches, so both versions return true.

I want the answer from the server, because IsWindowVisible is the program's own account and could be right while the server disagrees. The fixture already has its own xcb connection, and xcb_get_window_attributes returns the map state directly. Grabbing the screen and comparing pixels would also work, but it needs known opaque content in the palette, whereas the map state needs none. I test for viewable rather than for anything other than unmapped, because a window that is mapped under an unmapped parent is not on the screen either. A missing reply counts as not on the screen. The question becomes a small fixture member named OnScreen, since the new case has to ask it without a rectangle, and ShownAt combines it with the comparison. Every test that calls ShownAt becomes stricter as a result. That should be safe, because a caller asking whether a palette is shown has presumably called ShowWindow(1) first.

The new case follows one palette through its creator's calls. After MakeWindow it expects IsWindowVisible to be 0 and the server not to have the window on the screen. After ShowWindow(1) it requires the palette at its rectangle. After ShowWindow(0) it expects IsWindowVisible to be 0 again and waits for the server to take the window off the screen. The last ShowWindow(1) must bring it back to the same rectangle. This step depends on the stricter ShownAt: a hidden window normally keeps its geometry, so the rectangle alone would match even if the second show did nothing.

Timing matters for the hide. The program and the test talk to the server over separate connections, so the test can ask before the unmap request has been processed. I therefore wrap that check in Eventually, as ShownAt does for its own condition. The check before the first show needs no wait, because no show has been requested at that point. The ShownAt comment has to change as well, so that it says the function waits and what it waits for.

@@ -76,11 +76,23 @@
         xcb_disconnect(m_pConnection);
         CXvfbDesktop::TearDown();
     }
-    // Shows the palette and waits until the server holds it at the rectangle.
+    // Whether the server has the palette's window on the screen now. A
+    // window that is not mapped still has a geometry, so its rectangle alone
+    // does not tell.
+    bool OnScreen(CPaletteWindow* palette)
+    {
+        const auto id = xcb_window_t(palette->m_pController->winId());
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
+            m_pConnection, xcb_get_window_attributes(m_pConnection, id), nullptr);
+        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(a);
+        return viewable;
+    }
+    // Waits until the server has the palette on the screen at the rectangle.
     bool ShownAt(CPaletteWindow* palette, const gCRect& rect)
     {
         const auto id = xcb_window_t(palette->m_pController->winId());
-        return Eventually([&] { return ServerRect(m_pConnection, id) == rect; });
+        return Eventually([&] { return OnScreen(palette) && ServerRect(m_pConnection, id) == rect; });
     }
 
     xcb_connection_t* m_pConnection = nullptr;
@@ -118,6 +130,25 @@
     // which may come after the server already holds the window there.
     EXPECT_TRUE(Eventually([&] { return backdrop->Width() == 150 && backdrop->Height() == 90; }))
         << backdrop->Width() << " x " << backdrop->Height();
+    (void)palette->DestroyWindow();
+}
+
+TEST_F(CPaletteXvfbTest, APaletteIsOnTheScreenOnlyWhileItsCreatorShowsIt)
+{
+    const gCRect rect(220, 140, 380, 240);
+    auto* palette = new CPaletteWindow;
+    ASSERT_EQ(palette->MakeWindow(rect, 0, 0), 1);
+    // Made, but not shown yet.
+    EXPECT_EQ(palette->IsWindowVisible(), 0);
+    EXPECT_FALSE(OnScreen(palette));
+    (void)palette->ShowWindow(1);
+    ASSERT_TRUE(ShownAt(palette, rect));
+    (void)palette->ShowWindow(0);
+    EXPECT_EQ(palette->IsWindowVisible(), 0);
+    EXPECT_TRUE(Eventually([&] { return !OnScreen(palette); }));
+    // It comes back where it was.
+    (void)palette->ShowWindow(1);
+    EXPECT_TRUE(ShownAt(palette, rect));
     (void)palette->DestroyWindow();
 }
 
